When the two files given to mux_fmp4_tracks are protected, the movie box that comes out is the first file's, so pssh boxes that only the second file's movie box holds are lost. If the audio was packaged with its own key information, a player that relies on those boxes cannot ask for the audio keys, although the audio track itself is there. The muxed MP4 should also carry the second file's movie-level pssh boxes, after the first file's own boxes. A pssh with the same content should not be repeated on their account. Pairs without extra pssh boxes should come out as they do today.

The road takes two files and writes one regular MP4. The opening comment states the rule it follows: the movie box is the first file's, with the tracks of both. That is right for most movie-level boxes, because there can be only one mvhd and the first file's is a reasonable choice. It is wrong for pssh, which describes how to obtain keys for protected content and may appear several times in one moov, once or more per protection system.

The cause is that only the tracks of the second file go into the result. Its other movie-level boxes are parsed by readable_tracks, which returns an Mp4Tracks with a moov_children list, and then dropped. With a video and an audio file encrypted under different keys, each file's pssh can name only its own keys. The muxed file then has a protected audio track but not the initialisation data that a player would use to request its key, and the call reports no error about it.

The fix belongs where both parsed files are still at hand. I compare the pssh boxes in the two moov_children lists, and if the second file has any that the first lacks, I build a new moov: the first file's children in their order, then the missing pssh boxes. The regular writer takes its movie box from a template whose children it keeps in order, apart from mvhd, mvex and the trak boxes, so it should copy the additions without knowing about them. I still want a test to confirm that on the written file.

Ownership decides the shape of the rest. Movie::moov is a ByteSpan, so it only borrows, and a freshly built moov needs an owner that lives until the output is written. plan_regular_mp4 already has a keep argument for this: it holds whatever the movie points into. So plan_mux_fmp4_tracks can point the movie at the new bytes and pass their shared_ptr as keep. muxed_movie returns a bare Movie with nowhere to put an owner, and a span into a local buffer would dangle there. I therefore let it go on returning the movie it returns today, with a comment giving the reason, and move the common work into an internal mux_pair that also returns the new box. The alternative, an owner field in Movie, would change a type that every road shares for the sake of this one case.

Duplicates need care, because a DASH pair is often packaged in one go with the same pssh in both files. I compare payloads rather than whole boxes, so two boxes with equal content match even if one has a compact header and the other a largesize. The payloads go into an unordered_set of string_view, which copies nothing and avoids comparing every box with every other when a file holds very many of them. The same set catches a repeat within the second file. Repeats already inside the first file stay, since its children are copied as they are.

Two examples show the difference. Suppose the first file's moov has no pssh and the second's has one of 60 bytes. Today the muxed moov has no pssh at all. With the change, the template ends with that 60-byte box, and the written moov should hold it too. Now suppose the first file has a pssh with payload A and the second has payloads A and B. Today only A comes out. With the change, A is already in the set and is skipped, B is new, and the file carries A and then B.

When nothing is missing, no new moov is built: the function returns a null pointer, the movie keeps its span, and keep is null, which matches the parameter's default. Unprotected pairs and pairs with identical pssh boxes therefore take the same path as before and pay only for a scan of the two child lists. Copying the first file's moov, sample tables included, happens only when there is something to add.

A pssh may be the last child of its moov with a size field of 0, meaning that it runs to the end of its range. Appending after such a box would be wrong if its header were copied verbatim. copy_box writes the real size in that case, so I use it for the first file's children as well as for the added ones.

Tests should mux a pair whose second file has its own pssh and check that the output moov contains that box after the first file's own pssh boxes. They should also cover a pair sharing one identical pssh, which must appear once, and a second file that repeats a new one. A pair without any pssh should produce the same bytes as today. Running the first case through plan_mux_fmp4_tracks and writing the output only after the call has returned would also exercise the lifetime of the built moov under the address sanitizer.

@@ -1,12 +1,17 @@
 // Two-track muxing: the tracks of two files delivered separately (typically
 // one video, one audio) in one regular MP4 whose movie box is the first
-// file's with the tracks of both.
+// file's with the tracks of both, and with the pssh boxes that only the
+// second file's movie box holds.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
+#include "common/byte_writer.h"
 #include "common/messages.h"
+#include "isobmff/box.h"
 #include "isobmff/fourcc.h"
 #include "isobmff/time_headers.h"
 #include "media/mp4_tracks.h"
@@ -54,9 +59,39 @@
     for (auto& t : second) t.tref_renames = renames;
 }
 
-}  // namespace
+constexpr uint32_t kPssh = fourcc_value("pssh");
 
-Result<Movie> muxed_movie(ByteSpan video, ByteSpan audio) {
+// A movie box of the first file's children followed by the pssh boxes
+// (ISO/IEC 23001-7 8.1) that only the second file's movie box holds; null
+// when there are none. Files packaged together often carry the same pssh,
+// which is not repeated.
+std::shared_ptr<const Bytes> moov_with_pssh(const std::vector<Box>& first, const std::vector<Box>& second) {
+    auto content = [](const Box& b) {
+        const ByteSpan p = b.payload();
+        return std::string_view(reinterpret_cast<const char*>(p.data()), p.size());
+    };
+    std::unordered_set<std::string_view> held;
+    for (const auto& b : first)
+        if (b.type == kPssh) held.insert(content(b));
+    std::vector<const Box*> added;
+    for (const auto& b : second)
+        if (b.type == kPssh && held.insert(content(b)).second) added.push_back(&b);
+    if (added.empty()) return nullptr;
+    auto moov = std::make_shared<Bytes>();
+    ByteWriter w{*moov};
+    const size_t mark = w.begin_box("moov");
+    for (const auto& b : first) copy_box(w, b);
+    for (const Box* b : added) copy_box(w, *b);
+    w.end_box(mark);
+    return moov;
+}
+
+struct MuxedPair {
+    Movie movie;                        // its moov is the first file's
+    std::shared_ptr<const Bytes> moov;  // the one to write instead, when set
+};
+
+Result<MuxedPair> mux_pair(ByteSpan video, ByteSpan audio) {
     Mp4Tracks first = MORVEX_TRY(readable_tracks(video));
     Mp4Tracks second = MORVEX_TRY(readable_tracks(audio));
     if (first.tracks.empty() && second.tracks.empty()) return invalid(msg::kNoTracksToMux);
@@ -70,11 +105,21 @@
     // A video and an audio file of one presentation (a DASH pair) share
     // the timeline of their fragments.
     keep_track_offsets(movie.tracks, movie.timescale);
-    return movie;
+    return MuxedPair{std::move(movie), moov_with_pssh(first.moov_children, second.moov_children)};
+}
+
+}  // namespace
+
+// A Movie only borrows its bytes, so this one keeps the first file's movie
+// box as it is; the second file's pssh boxes are added when it is written.
+Result<Movie> muxed_movie(ByteSpan video, ByteSpan audio) {
+    return MORVEX_TRY(mux_pair(video, audio)).movie;
 }
 
 Result<PlannedOutput> plan_mux_fmp4_tracks(ByteSpan video, ByteSpan audio) {
-    return plan_regular_mp4(std::make_shared<const Movie>(MORVEX_TRY(muxed_movie(video, audio))));
+    MuxedPair pair = MORVEX_TRY(mux_pair(video, audio));
+    if (pair.moov) pair.movie.moov = ByteSpan(*pair.moov);
+    return plan_regular_mp4(std::make_shared<const Movie>(std::move(pair.movie)), pair.moov);
 }
 
 Result<Bytes> mux_fmp4_tracks(ByteSpan video, ByteSpan audio) {
